The files seeded into the working directory can be damaged permanently by a power cut during the first start. A copy gets its final name before its contents are known to be on disk, so an empty or cut-off file can be left under that name. Later starts take it as already seeded and never replace it. A seeded file should get its final name only once its contents have been written out, where the file system supports that. Half-made copies from an earlier start should also be cleared away, even when the finished file exists or no data directory was found.

PrepareWorkingDirectory goes through kSeededFiles and copies each file that the working directory lacks and the data directory has. The copy is made under the name plus ".part" and then renamed. The comment there promises that an interrupted copy never looks seeded. That promise holds when the process is killed, because the rename has not happened yet. It does not hold when the machine loses power.

The cause is the gap between copy_file returning and the bytes reaching the disk. A successful copy_file only means that the kernel has accepted the data, which may stay in memory for some seconds. The rename is a separate metadata change, and a file system may write it out before the data. After a power cut in that window, the final name can exist while its contents are empty or cut short.

Take tick.wav, missing from the working directory and present in the data directory. The present code copies it to tick.wav.part, renames it to tick.wav and moves on. Suppose the power fails a second later and the disk holds the new name but none of the data. On the next start exists(target) is true for a file of length 0, so the loop continues with the next name. The same happens on every later start, so the user is left with a broken sound file until someone deletes it by hand.

With the new code, the same tick.wav.part is flushed with fsync before the rename is attempted. If the power fails before the flush completes, the final name has not been requested yet, so tick.wav is absent and the next start seeds it again. If the power fails after the rename, the contents were already written out, so whichever name survives refers to a whole file.

I considered detecting the damage later instead, for example by comparing the size of an existing file with the shipped one. That would be wrong here, because an existing file may be the user's own version, and a different size is legitimate. Even an empty file could be deliberate. The existence check is the right rule for not touching what the user has. The fix belongs at the moment when the file gets its final name.

I also considered flushing the directory after the renames. It would make the new names durable sooner, but correctness does not need it. If a rename is lost in a power cut, the final name is simply missing, and the next start repeats the copy. An extra flush would add cost to the first start without removing any bad state. Calling sync for the whole system is worse still, because it waits for unrelated writes by other programs.

The standard library offers no way to force a file to disk, so I need open, fsync and close from POSIX. The code already depends on unistd.h, so this only adds fcntl.h and cerrno. I keep copy_file for the copying itself and reopen the partial file read-only for the flush. On Linux, fsync on such a descriptor still writes out the file's pending data, whichever descriptor wrote it. A hand-written read and write loop would gain nothing.

A failed flush has to count as a failed copy. If fsync reports an I/O error or a full disk, the contents cannot be trusted, so the rename is skipped and the partial file is removed, just as after a failed copy_file. The one exception is EINVAL, which fsync returns when the file does not support synchronisation. Refusing to seed there would take away files that users of such a file system get today, so I accept that result and rename anyway. An EINTR only means that the call has to be repeated.

The second weakness is the leftover partial file. The present loop reaches the ".part" name only when the target is missing and the source exists. Suppose tick.wav.part remains from an interrupted start and the user has since put a tick.wav in place. The loop continues at the existence check and the leftover stays for good. With the new code the leftover is removed and tick.wav is left alone. The cleanup runs before the check for an empty dataDir, so it also works when no data directory is found.

Clearing leftovers first helps the copy as well. If a leftover is read-only, overwriting it fails for an ordinary user, and the present code then removes it and goes through that start without the file. When it is removed beforehand, the copy can succeed on the same start. I limit the cleanup to regular files, judged by symlink_status, because a regular file is what an unfinished copy leaves behind. A directory or a symbolic link under that name is not something for the cleanup to judge.

The result contract does not change. The desktop start treats false as a working directory that cannot be made, and a sound or picture that cannot be copied must not stop the program. So the seeding helper returns nothing, the loop goes on to the next name, and the function still returns true. Existing targets are still skipped, and the partial name is still the file name followed by ".part". The visible cost is up to one flush per seeded file, and only on a start where something is missing.

I split the work into small helpers in the anonymous namespace: one that forms the partial name, one that flushes, one that clears a leftover and one that seeds a single file. The suffix is now needed both for cleaning and for copying, so it becomes one constant instead of two literals that could drift apart. The loop then shows only the decision whether to seed, and the ordering of copy, flush and rename sits in one place with its reason beside it.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or with a system call trace. A test can pin the rest. After seeding an empty directory, every available file should match its source and no ".part" name should remain. With tick.wav and a stale tick.wav.part both present, the stale file should go and tick.wav should keep its contents. The same cleanup should happen with an empty dataDir. A non-empty directory named tick.wav.part should survive, with tick.wav left out and the result still true.

@@ -2,23 +2,80 @@
  * Makes the start-up decisions taken before Qt exists: the command-line options, whether a window
  * system is reachable, whether to force xcb, where the shipped data lives, and the working and
  * runtime directories. Every environment read goes through Get, so the tests can pass a lookup in
- * place of the process environment.
+ * place of the process environment. A file seeded into the working directory is flushed to disk
+ * before it gets its final name, so that a power cut does not leave a damaged file that looks
+ * seeded.
  */
 #include "shell/startup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
 
 namespace {
 
+// Ends the name of a seeded file while its copy is still being made.
+constexpr char kPartialSuffix[] = ".part";
+
 // An empty lookup reads the real environment. A set but empty variable counts as unset, so
 // DISPLAY="" means no display.
 const char* Get(const EnvironmentLookup& environment, const char* name) {
     const char* value = environment ? environment(name) : std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// For tick.wav this is tick.wav.part in the same directory, so the rename stays on one file system.
+std::filesystem::path PartialPath(const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += kPartialSuffix;
+    return partial;
+}
+
+// Waits until the contents of `file` are on disk. False with `code` set when they may not be.
+bool FlushToDisk(const std::filesystem::path& file, std::error_code& code) {
+    code.clear();
+    // A read-only descriptor is enough: fsync writes out the file, whoever wrote to it.
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        code.assign(errno, std::generic_category());
+        return false;
+    }
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system offers no flush. The copy is accepted as it is.
+    if (result != 0 && errno != EINVAL)
+        code.assign(errno, std::generic_category());
+    close(fd);
+    return !code;
+}
+
+// Removes what an unfinished copy to `target` left behind. Such a copy is a regular file, so
+// anything else under the partial name stays.
+void RemoveLeftover(const std::filesystem::path& target) {
+    std::error_code code;
+    const std::filesystem::path partial = PartialPath(target);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, code)))
+        std::filesystem::remove(partial, code);
+}
+
+// Copies `source` under the partial name, flushes it and only then renames it to `target`.
+// Without the flush the new name could reach the disk before the contents do.
+void SeedFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code code;
+    const std::filesystem::path partial = PartialPath(target);
+    if (std::filesystem::copy_file(source, partial,
+                                   std::filesystem::copy_options::overwrite_existing, code) &&
+        FlushToDisk(partial, code))
+        std::filesystem::rename(partial, target, code);
+    // A failed copy, flush or rename removes the partial file, and the next start tries again.
+    if (code)
+        std::filesystem::remove(partial, code);
 }
 
 }  // namespace
@@ -88,6 +145,8 @@
     return {};
 }
 
+// Only a missing directory is a failure. A seeded file that is absent, for instance after an
+// interrupted start, is seeded again by the next start.
 bool PrepareWorkingDirectory(const std::filesystem::path& dir, const std::filesystem::path& dataDir,
                              std::string& error) {
     std::error_code code;
@@ -102,6 +161,9 @@
                 (why ? ": " + why.message() : std::string());
         return false;
     }
+    // Leftovers go first, whether or not their files are seeded below.
+    for (const char* name : kSeededFiles)
+        RemoveLeftover(dir / name);
     // Without a data directory the working directory is still made, but nothing is seeded.
     if (dataDir.empty())
         return true;
@@ -109,15 +171,8 @@
         const std::filesystem::path target = dir / name;
         if (std::filesystem::exists(target, code) || !std::filesystem::exists(dataDir / name, code))
             continue;
-        // Copied under a temporary name and renamed, so an interrupted copy never looks seeded.
-        const std::filesystem::path partial = dir / (std::string(name) + ".part");
-        if (std::filesystem::copy_file(dataDir / name, partial,
-                                       std::filesystem::copy_options::overwrite_existing, code))
-            std::filesystem::rename(partial, target, code);
-        // A failed copy or rename removes the partial file. The loop goes on with the next file,
-        // and the result stays true.
-        if (code)
-            std::filesystem::remove(partial, code);
+        // When this fails, the loop goes on with the next file, and the result stays true.
+        SeedFile(dataDir / name, target);
     }
     return true;
 }
